The information server fuzz target always hands the server a complete request followed at once by the end of the stream, so the server's handling of a request that arrives bit by bit is not exercised. Real clients and networks do split requests, in the middle of a header name or between a carriage return and its line feed. Let an input choose to have its request arrive in several pieces, with the server given a chance to react between them. Saved inputs should keep their port and request bytes, and a run must stay fast.

The target writes the whole request with one `client.write`, flushes it, and shuts down the sending side straight away. Nothing turns the event loop between the write and the shutdown. The first `processEvents` call comes in the wait loop afterwards, and the server's sockets are probably served by that same loop. By the time the server looks at the connection, an ordinary small request is already there in full, along with its end.

This leaves a whole class of states untested. An HTTP parser fed from a socket has to stop at any byte, keep what it has and resume when more arrives. Mutating the request bytes can produce a truncated request, but a truncated request followed by the end of the stream is not the same as one that pauses and then continues. The fuzzer needs control over where the pauses fall.

The first decision is where the input carries that choice. A second control byte before the request would be easy to read, but it would take the first request byte away from any saved input that turned the option on. The first byte has room to spare, because only its lowest bit matters today, through `data[0] % 2`. I use the top bit to ask for pieces and the six bits between for the piece length, which gives lengths from 1 to 64. The port choice stays as it is, and the request still starts at `data + 1`.

Saved inputs whose first byte is below 128 are therefore sent whole, as now. Those with a first byte of 128 or more go to the same port with the same bytes, but in pieces if the request is longer than the piece length. That is a change in timing for them, and I accept it: random first bytes in an existing corpus then start covering the new path at once. Whether the hand-made seeds use low values still has to be checked, though nothing breaks if they do not.

Take the 35-byte request `GET /weather/info/full HTTP/1.1` followed by two CRLF pairs. With a first byte of 0x00 it goes out in one write, today and afterwards. With 0x92 it also goes out in one write today. Under the new rule 0x92 is even, so the port is still the information port, and the piece length is 10, which gives pieces of 10, 10, 10 and 5 bytes. With 0xBE the length is 32, so the first piece ends between the first carriage return and its line feed, which is exactly the kind of cut I want to be reachable.

Writing in pieces is not enough by itself, because consecutive writes with no event processing between them would simply pile up in the server's receive buffer. After each piece except the last I run the same step as the wait loop: process events for up to 10 ms, then discard whatever the client has received. `processEvents` with a time limit returns early once nothing is pending, so a piece normally costs far less than that. Since both places need the same step, I give it one name and use it in both. I also set `LowDelayOption` on the socket, since otherwise the kernel may hold a small piece back until the previous one is acknowledged and merge it with the next.

Speed needs a bound, because a long request cut into single bytes would mean thousands of turns of the event loop. I stop at 16 pieces: at most 15 of the chosen length, and then the rest in one write. For the example request with a first byte of 0x80, that means 15 single bytes and a final piece of 20. Even if every pause used its full 10 ms, the pauses would add about 150 ms to an input. The 10-second guard is created after sending, so the pauses do not eat into it.

The server may also answer and close before the request is complete, for instance when an early piece is already malformed. Writing more to that socket is pointless, so sending stops as soon as the client is no longer in `ConnectedState`. The `shutdown` that follows then gets an invalid descriptor if the socket has already closed, and it fails harmlessly because its result is ignored. The wait loop still checks that the connection really ends. An input of a single byte has an empty request, which never enters the piece loop and is sent as an empty write, as today.

The target's own checks need no change: a connection still open after the guard expires aborts the run, however the request was delivered. Useful seeds would be the example request with first bytes 0x00, 0x80, 0x92 and 0xBE, plus 0x93 with a place-search request for the other port. Each should end with the connection closed. A request longer than 1024 bytes with 0xFF would cover the case where the last piece is longer than the chosen length.

@@ -1,10 +1,13 @@
 // One request to the information server, as bytes on a connection: Qt's HTTP parser, the
 // endpoint (method, path, query) and the information or place-search port's answer, with the
 // demo data. The server's TLS layer is left out (it is Qt's); the ports listen in plain HTTP.
-// Input: one byte choosing the port (even: information, odd: place search), then the request.
+// Input: one byte choosing the port (even: information, odd: place search) and the delivery,
+// then the request. Below 128 the request is sent whole; from 128 on it is sent in pieces, with
+// the server running between them, and the byte's six middle bits give their length (1 to 64).
 
 #include <sys/socket.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -43,6 +46,43 @@
 
 Server* server = nullptr;
 
+// Set in the first byte of an input whose request is sent in pieces.
+constexpr unsigned kInPieces = 0x80;
+// The last piece takes all that is left, so that a long request does not slow the run down.
+constexpr int kMaxPieces = 16;
+
+// The length of the pieces that the first byte asks for; 0 for a request sent whole.
+qsizetype pieceLength(std::uint8_t choice) {
+    if ((choice & kInPieces) == 0)
+        return 0;
+    return static_cast<qsizetype>((choice & ~kInPieces) >> 1) + 1;
+}
+
+// Lets the server work on what it has, and drops what it has answered.
+void runServer(QTcpSocket& client) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    (void)client.readAll();
+}
+
+void sendBytes(QTcpSocket& client, QByteArrayView bytes) {
+    client.write(bytes.data(), bytes.size());
+    client.flush();
+}
+
+// Sends the request in pieces of `length` bytes; stops early when the server hangs up.
+void sendInPieces(QTcpSocket& client, QByteArrayView request, qsizetype length) {
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int piece = 1; piece < kMaxPieces && request.size() > length; ++piece) {
+        sendBytes(client, request.first(length));
+        request = request.sliced(length);
+        runServer(client);
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+    sendBytes(client, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +111,16 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
         std::abort();
-    client.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
-    client.flush();
+    const QByteArrayView request(data + 1, static_cast<qsizetype>(size - 1));
+    if (const qsizetype length = pieceLength(data[0]); length > 0)
+        sendInPieces(client, request, length);
+    else
+        sendBytes(client, request);
     // The request ends here: the server answers what it has and closes.
     ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
     const QDeadlineTimer guard(10000);
     while (client.state() != QAbstractSocket::UnconnectedState && !guard.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        (void)client.readAll();
+        runServer(client);
     }
     if (client.state() != QAbstractSocket::UnconnectedState)
         std::abort();  // the server holds a finished request's connection open
